The tests for misplaced replies take their own situation for granted. The late-reply test runs a single update on a fresh rig, so no update is already over when the reply arrives. It also never confirms that the reply was read before the device received anything from that update, and a failed wait is reported without naming the target and reply code. The out-of-turn data test would still pass if the length had been sent before the abort. Make both tests establish the situation they describe, so a regression there cannot slip through.

The late-reply test is about an answer that turns up while an update has started but has not yet sent a report. It builds an UpdateRig, injects the reply from the onImagePath hook, runs one update, and compares the log lines and the command codes. Because the rig is new for each pair of target and reply code, no update has ended when the reply arrives. The realistic origin of a late reply is an update that is already over, with its job record used once and its link already open, and that state is never exercised here.

The second weakness is that the premise goes unchecked. The comment says the reply is read and routed before the worker has sent anything, but the test does not verify it. If the engine stopped asking for the image path through that hook, nothing would be injected, the update would run normally, and both comparisons would still hold. If it asked later, after a command, the reply would be a different case from the one described.

The third weakness is how a failed wait is reported. ASSERT_TRUE sits in a lambda that runs on the worker's thread. SCOPED_TRACE applies only to the thread that declares it, so a failure there would not say which target or reply code was running. The assertion also returns only from the lambda, so the update simply carries on. I prefer to have the hook store what it saw and let the test's thread check it after Run returns, inside the trace. That read is safe: the hook writes before the worker announces the end, and Run waits for that announcement under the owner's mutex. I declare the two variables ahead of the rig, so they outlive the worker even when an assertion leaves the loop early.

To get an update that is already over, I run two updates on the same rig, each with its own late reply. The first repeats today's case, so nothing is lost, and the second follows a finished update. Starting a separate warm-up update without the hook would also work, but it would need its own checks and would treat the fresh case differently for no benefit. The out-of-turn test already loops over two updates on one rig, so the shape is familiar.

Running twice changes what the comparisons must look at. The owner's Clear empties the log lines, but the device keeps every report it has received. I therefore take the number of received reports before each update and compare only the codes from that index on. The Commands helper reads from the beginning, so it becomes CommandsFrom with a starting index. The same count serves the premise: when the hook has finished waiting, the device must still hold exactly that many reports.

Take the loader target with a late ReplyData and the 300-byte image. At present the single update yields 20 codes, namely CmdVersion, CmdStart, CmdSelectLoader, CmdLength and 16 times CmdData, and the test ends there. With the new checks the first update starts from 0 received reports and must give those 20 codes. The second starts from 20, the hook must also find 20, and the codes from index 20 on must be the same 20 again. If the late reply advanced the second update, the codes or the log lines should differ. If the hook did not run, lateReplyRead would stay false and fail the test, whereas today that passes.

The out-of-turn test has a related gap. With selectorReply set to ReplyData, it expects a rejected outcome, the two closing error lines and no data chunks. None of these shows that the length was not sent. An update that sent CmdLength first and aborted afterwards would satisfy all of them, although the case is about data asked for before the length.

I pin the exact commands there too. For the loader they are CmdVersion, CmdStart and CmdSelectLoader, and for the application CmdStart and CmdSelectApp. The selector is the last report because the reply to it is what ends the update. On the second round the loader's codes are counted from index 3 and the application's from index 2, so the first update's reports cannot hide a difference. Both loops also get a trace with the update's number, since a failure in only the second round points to state left over from the first.

The existing expectations keep their values, and the wait keeps its 30-second limit. The late-reply test now runs twice as many updates, which should be cheap with an image of two blocks on an in-process device. The rig already supports repeated runs, since Run waits for its own update to end, so no other code has to change.

@@ -16,9 +16,11 @@
   return reply;
 }
 
-std::vector<std::uint8_t> Commands(const std::vector<OutReport>& reports) {
+// The command codes of the reports from index `first` on: those of one update
+// alone, when `first` is the number received before it started.
+std::vector<std::uint8_t> CommandsFrom(const std::vector<OutReport>& reports, std::size_t first) {
   std::vector<std::uint8_t> codes;
-  for (const OutReport& report : reports) codes.push_back(report[kCodeOffset]);
+  for (std::size_t i = first; i < reports.size(); ++i) codes.push_back(reports[i][kCodeOffset]);
   return codes;
 }
 
@@ -34,22 +36,37 @@
          {ReplyVersion, ReplySelect, ReplyLength, ReplyData, ReplyReject}) {
       SCOPED_TRACE(::testing::Message() << "target " << target << ", late reply " << int{code});
       TempDir dir;
+      // Set on the worker's thread and checked on the test's, where the trace
+      // names the case.
+      bool lateReplyRead = false;
+      std::size_t receivedAtLateReply = 0;
       UpdateRig rig;
       // The late reply is read and routed after the update has started and
       // before its worker has sent anything.
       rig.owner.onImagePath = [&] {
         rig.device.Inject(Reply(code));
-        ASSERT_TRUE(rig.device.WaitForRepliesRead(std::chrono::seconds(30)));
+        lateReplyRead = rig.device.WaitForRepliesRead(std::chrono::seconds(30));
+        receivedAtLateReply = rig.device.Received().size();
       };
       const std::string image = dir.WriteImage("image.bin", 300);
-      ASSERT_EQ(rig.Run(target, image), true);
-      EXPECT_EQ(rig.owner.Lines(), target == TargetLoader ? loaderLog : appLog);
       std::vector<std::uint8_t> expected =
           target == TargetLoader
               ? std::vector<std::uint8_t>{CmdVersion, CmdStart, CmdSelectLoader, CmdLength}
               : std::vector<std::uint8_t>{CmdStart, CmdSelectApp, CmdLength};
       expected.insert(expected.end(), 16, CmdData);
-      EXPECT_EQ(Commands(rig.device.Received()), expected);
+      // The first update has none before it; the second follows one that is
+      // already over.
+      for (int update = 0; update < 2; ++update) {
+        SCOPED_TRACE(::testing::Message() << "update " << update);
+        const std::size_t receivedBefore = rig.device.Received().size();
+        rig.owner.Clear();
+        lateReplyRead = false;
+        ASSERT_EQ(rig.Run(target, image), true);
+        EXPECT_TRUE(lateReplyRead);
+        EXPECT_EQ(receivedAtLateReply, receivedBefore);
+        EXPECT_EQ(rig.owner.Lines(), target == TargetLoader ? loaderLog : appLog);
+        EXPECT_EQ(CommandsFrom(rig.device.Received(), receivedBefore), expected);
+      }
     }
   }
 }
@@ -62,8 +79,15 @@
     VirtualDeviceOptions options;
     options.selectorReply = ReplyData;
     UpdateRig rig(options);
+    // The reply to the selector ends the update: its length is never sent.
+    const std::vector<std::uint8_t> expected =
+        target == TargetLoader
+            ? std::vector<std::uint8_t>{CmdVersion, CmdStart, CmdSelectLoader}
+            : std::vector<std::uint8_t>{CmdStart, CmdSelectApp};
     // The second time round, nothing of the first update may count either.
     for (int update = 0; update < 2; ++update) {
+      SCOPED_TRACE(::testing::Message() << "update " << update);
+      const std::size_t receivedBefore = rig.device.Received().size();
       rig.owner.Clear();
       ASSERT_EQ(rig.Run(target, image), false);
       EXPECT_EQ(rig.owner.LastOutcome(), UpdateOutcome::Rejected);
@@ -72,6 +96,7 @@
       EXPECT_EQ(lines[lines.size() - 2], "Error: Unexpected reply from the device!!!\r\n");
       EXPECT_EQ(lines.back(), "Error: Updating abort!!!\r\n");
       EXPECT_EQ(rig.device.dataChunks(), 0u);
+      EXPECT_EQ(CommandsFrom(rig.device.Received(), receivedBefore), expected);
     }
   }
 }
